Decoding a copy of the music track and queueing it with the music fade-in is spelled out separately for starting the music and for topping up its queue. Keep that rule in one place so the two cannot drift apart. Playback must behave as it does today.

Three statements queue a copy of the background track: one in the top-up loop of `device_check`, and two in `music_control` for the first and second copy. Each calls `decode_track`, tests the pointer and appends with `kMusicFadeFrames`. `decode_track` covers only half of the operation, so every caller has to remember the null check and the fade. If someone changes the fade in one place and misses another, the copies in the same queue would start differently.

I let the `Impl` helper do the whole step: it opens the track, appends it to a given voice with the fade-in, and reports whether that worked. Nothing in these places needs the bare source, so the helper can replace `decode_track` instead of sitting on top of it. It takes the voice as a parameter rather than using `music_player` directly, because `music_control` fills a local `player` and assigns it to `s.music_player` only afterwards. That order matters: when the first copy does not decode, the function returns early, the new voice is dropped, and the earlier music plays on. I considered a helper that queues up to a target length, but starting queues two copies while the top-up fills to `kMusicQueueTarget`, so it would need a count and would blur the different failure handling.

The three call sites treat a failure differently, and the boolean result keeps that possible. The top-up loop must break, or it would spin forever on a track that does not decode. The first copy makes `music_control` return. A failed second copy is ignored, since one queued copy is enough to start.

Take a start with `Activity::Work` and a track that decodes: now `first` and `second` are both appended, and with the helper two calls append the same two copies, so `len()` is 2 until `device_check` tops up the queue or the first copy ends. With bytes that do not decode, `first` is null and the function returns before `s.music_player` is assigned; with the helper, the first call gives false and the same return is taken. The existing playback tests already look at `music_activity()` and at a `music_queue_len()` of 3 after topping up. A test with an undecodable track should pin down that the previous music and its activity stay in place.

@@ -138,8 +138,13 @@
         music_activity = kNoActivity;
     }
 
-    std::unique_ptr<backend::Source> decode_track(std::uint8_t activity) const {
-        return backend::open_ogg(library.music(static_cast<pomodoro::Activity>(activity)));
+    // Queues one more copy of the activity's track on the voice; false when it does not decode.
+    bool queue_track(backend::Voice& player, std::uint8_t activity) const {
+        std::unique_ptr<backend::Source> copy =
+            backend::open_ogg(library.music(static_cast<pomodoro::Activity>(activity)));
+        if (!copy) return false;
+        player.append(std::move(copy), kMusicFadeFrames);
+        return true;
     }
 
     // The device watch: a device listed ahead of the open one that opens now (plugged in, or back
@@ -204,9 +209,7 @@
     // Top up the music so that the track keeps looping.
     if (s.output && s.music_player && s.music_activity != kNoActivity) {
         while (s.music_player->len() < kMusicQueueTarget) {
-            std::unique_ptr<backend::Source> copy = s.decode_track(s.music_activity);
-            if (!copy) break;
-            s.music_player->append(std::move(copy), kMusicFadeFrames);
+            if (!s.queue_track(*s.music_player, s.music_activity)) break;
         }
     }
 }
@@ -228,12 +231,8 @@
     if (!output) return;
     backend::Voice player = output->mixer().create_voice();
     player.set_volume(level.volume * kMusicVolumeFactor);
-    std::unique_ptr<backend::Source> first = s.decode_track(wanted);
-    if (!first) return;  // the new voice is dropped; whatever played before plays on
-    player.append(std::move(first), kMusicFadeFrames);
-    if (std::unique_ptr<backend::Source> second = s.decode_track(wanted)) {
-        player.append(std::move(second), kMusicFadeFrames);
-    }
+    if (!s.queue_track(player, wanted)) return;  // the new voice is dropped; whatever played before plays on
+    s.queue_track(player, wanted);  // one copy is enough to start, so a failure here is let pass
     s.music_player = std::move(player);
     s.music_activity = wanted;
 }
